The database page tests do not prove that a visit leaves the rest of the case alone. Only the letter answers are compared with the whole data image. A "Z" answer that also overwrote an unrelated word would pass, and so would a later visit that changed the case while showing its kept values. Please pin down exactly which words change for "Z", for later visits left with Return, and for visits where help, a new deadweight or draft, or another number comes before the final letters or Return. A stray write would silently corrupt a user's case.

The page may write into the case only the values that the user asks for. The useful question after a visit is therefore which words of TPCM differ from before, and not just whether a few chosen members hold the right numbers. The test file already has the tools for that question: image() takes a snapshot and changed_words() lists the word numbers that differ from it. At present the loop over single letter answers uses them, and the other visits that I want to cover do not.

The "Z" loop shows the gap most clearly. It calls visit(answer), checks that LBACK is TANKER_COPY_ALL and then goes on to pairs of case values and page values. Checks of that form prove that the intended words arrived. They cannot notice an additional word, because no snapshot is taken before the visit. "Z" is the answer that writes the most, so it is the one where a stray write matters most.

The visit to WorkingCopiesOutliveTheVisit has the same weakness from the other side. The test sets TPCM.DRAFT to 5 and visits again with a Return. It then reads the screen to see that the page kept its own values. If the page also put those values back into the case at that moment, the screen would look just the same. The metric visit that follows, with one Return for the warning and one to leave, is in the same position.

The single-letter loop shows why a plain comparison is not enough. A visit leaves its own codes in LBACK and IPAG, so the loop sets both to 0 before it calls changed_words(). Copying that sequence into every place would repeat five lines each time, and forgetting one of the two resets would produce a confusing failure. I prefer a fixture helper, visit_words(), which makes the visit and returns the changed words.

The helper has to treat both sides of the comparison alike. It sets LBACK and IPAG to 0 before the snapshot, because an earlier visit may have left something there, and again after the visit. Several checks still want the codes themselves, and the "Z" loop reads LBACK on the line after next. The helper therefore keeps the two values and puts them back once the comparison is done. The caller then sees the same LBACK and IPAG as after a plain visit().

I considered making visit() itself return the words. That would hide the snapshot in every call, including those that only prepare a state, and most callers would ignore the result. I also considered letting changed_words() skip the two words, but then it would no longer report what its comment says, namely the words that differ. A separate helper leaves both functions as they are and makes the stronger check explicit wherever it is used.

For "Z" the expected result is the full list of 21 word numbers, so I give it a name, kVesselWords, next to the constants it is built from. The list must run in ascending order because changed_words() scans upward. It starts with kXWNDAR at 1353 and ends with kDWTONS at 1666, and kDISPL at 1409 comes after kDSPPCT at 1394. Every one of the 21 should appear, since earlier_estimate() leaves a case whose words all differ from the working copies.

Take "Z" as the first example, and suppose the page also wrote word 1354, which lies between kXWNDAR and kYWNDAR. Under the present lines LBACK is still -1977 and the intended values still match, so that write goes unseen. With the list comparison the result holds 22 numbers, 1354 among them, and the failure names the word. With a correct page the result is the 21 numbers of kVesselWords for "z", "Z" and "Zq" alike.

Visits with more than one answer need a table of their own. Every row starts from a fresh case of 112000 kips at 30 ft, so the page estimates at entry. The script then asks for help, types a new deadweight or draft, or gives another number, and ends with letters or with Return. Return must change no word and leave 0 in LBACK. Letters must change only their own words and leave TANKER_LETTERS. This separates what the page does to its working copies from what it does to the case.

As a second example, take the script that answers item 2 with 25 and then gives "CE". The draft in the case goes from 30 to 25 and the length is filled in, so the result is kDRAFT and kLWL, that is 1412 and 1419. The same script with Return at the end gives an empty list, although the page has estimated again at 25 ft. For the deadweight, 60000 followed by "S" gives 1666 alone, because 60000 long tons is about 134400 kips and the case began with 112000.

I choose the letters in those rows with some care, because a copy that writes an equal value does not show up in a comparison of bytes. "E" after an unchanged draft of 30, or "S" after an unchanged deadweight, would make the expected list depend on rounding or be empty for the wrong reason. Hence "E" appears only after a new draft and "S" only after a new deadweight. "A", "C" and "T" copy estimated values into words that a new case does not fill with such numbers.

No existing check goes away. The letter loop compares the same words with the same lists, only through the helper, and the screen checks after the later visits still read the same capture, because the helper calls visit() and prints nothing. The one assumption to keep in mind is that an estimate or a warning pause touches no word of the image besides LBACK and IPAG. The page's header describes the vessel words as written only when values are copied, which agrees with that.

@@ -41,6 +41,11 @@
               kYWNDAR = 1355, kXCURAR = 1357, kYCURAR = 1359, kLOADED = 1390, kDFTPCT = 1392, kDSPPCT = 1394,
               kDWTONS = 1666;
 
+// All 21 of them in the order of changed_words, by word number.
+const std::vector<int> kVesselWords = {kXWNDAR, kYWNDAR, kXCURAR, kYCURAR, kLOADED, kDFTPCT, kDSPPCT,
+                                       kDISPL,  kVKB,    kVKG,    kDRAFT,  kAWP,    kPGYR,   kRGYR,
+                                       kYGYR,   kVKMT,   kVKML,   kLWL,    kBWL,    kBILGR,  kDWTONS};
+
 // The prompt ENTEST prints; in AnswerMeanings it is the whole screen output for every answer.
 const std::string kInstructions =
     "\n >>> Change items 1 or 2 for new estimates or input letter(s) (\"ACD...\")\n"
@@ -67,6 +72,23 @@
         clear_captured(SCREEN_UNIT);
         answers(script);
         TANKER("2", "Vessel");
+    }
+    // Makes a visit and returns the words of the case that it changed. LBACK and IPAG take the
+    // visit's own codes, so both are 0 on either side of the comparison; the codes are put back
+    // afterwards for the checks that read them.
+    std::vector<int> visit_words(const std::string& script) {
+        TPCM.LBACK = 0;
+        TPCM.IPAG = 0;
+        const auto before = image();
+        visit(script);
+        const auto LBACK = TPCM.LBACK;
+        const auto IPAG = TPCM.IPAG;
+        TPCM.LBACK = 0;
+        TPCM.IPAG = 0;
+        const std::vector<int> words = changed_words(before);
+        TPCM.LBACK = LBACK;
+        TPCM.IPAG = IPAG;
+        return words;
     }
     // A case of 50000 long tons at 30 ft: the page estimates at entry.
     void english_tanker() {
@@ -258,12 +280,7 @@
         TPCM.EDUNIT = SCREEN_UNIT;
         reset_tanker_state();
         earlier_estimate();
-        const auto before = image();
-        visit(std::string(c.answer) + "\n");
-        // Cleared so the visit's own codes are not counted as copied words.
-        TPCM.LBACK = 0;
-        TPCM.IPAG = 0;
-        EXPECT_EQ(changed_words(before), c.words) << c.answer;
+        EXPECT_EQ(visit_words(std::string(c.answer) + "\n"), c.words) << c.answer;
         EXPECT_EQ(count(screen(), ">>> Independent variables"), 1u) << c.answer;
     }
     // The copied values are the page's.
@@ -291,7 +308,8 @@
         TPCM.EDUNIT = SCREEN_UNIT;
         reset_tanker_state();
         earlier_estimate();
-        visit(answer);
+        // The 21 words change and no other word of the image does.
+        EXPECT_EQ(visit_words(answer), kVesselWords) << answer;
         const TankerPageState& Q = TANKER_STATE;
         EXPECT_EQ(TPCM.LBACK, TANKER_COPY_ALL);
         const Real pairs[][2] = {
@@ -330,6 +348,36 @@
     EXPECT_NEAR(TPCM.DWTONS, 224000.0f, 0.05f);
 }
 
+// Help and new estimates before the last answer stay on the page: the case changes only in the
+// words that the last answer copies, and in none when that answer is Return. E follows a new draft
+// and S a new deadweight, because a copy of an equal value would not show as a change.
+TEST_F(TankerDatabaseTest, OnlyTheLastAnswerReachesTheCase) {
+    struct Case {
+        const char* script;
+        std::vector<int> words;
+        Int code;  // LBACK on return
+    };
+    const Case cases[] = {
+        {"\n", {}, 0},
+        {"?\n4\n\n", {}, 0},
+        {"?\n4\nC\n", {kLWL}, TANKER_LETTERS},
+        {"1\n60000\n\n", {}, 0},
+        {"1\n60000\nS\n", {kDWTONS}, TANKER_LETTERS},
+        {"2\n25\n\n", {}, 0},
+        {"2\n25\nCE\n", {kDRAFT, kLWL}, TANKER_LETTERS},
+        {" 15\n\n", {}, 0},
+        {" 15\nAT\n", {kXWNDAR, kDISPL}, TANKER_LETTERS},
+    };
+    for (const Case& c : cases) {
+        reset_tpcm();
+        TPCM.EDUNIT = SCREEN_UNIT;
+        reset_tanker_state();
+        english_tanker();
+        EXPECT_EQ(visit_words(c.script), c.words) << c.script;
+        EXPECT_EQ(TPCM.LBACK, c.code) << c.script;
+    }
+}
+
 TEST_F(TankerDatabaseTest, ItemsOneAndTwoEstimateAgain) {
     // A new case: nothing to estimate at entry, the case's zeros shown.
     visit("1\n50000\n\n2\n30\n\n");
@@ -391,7 +439,8 @@
     // The case changes in between (the units too): the page keeps its own values.
     TPCM.DWTONS = 50.0f;
     TPCM.DRAFT = 5.0f;
-    visit("\n");
+    // Showing the kept values puts none of them into the changed case.
+    EXPECT_EQ(visit_words("\n"), std::vector<int>{});
     const std::string s = screen();
     EXPECT_NE(s.find("1. Deadweight (DWT)....   60000. Long Tons"), std::string::npos) << s;
     EXPECT_NE(s.find("2. Simulation Draft ...   30.00  feet"), std::string::npos) << s;
@@ -400,7 +449,7 @@
     // the full-load draft of the page's deadweight (39.66 ft, 12.09 m), which takes its place.
     TPCM.NUNTS = 1;
     // One Return answers the maximum-draft warning, the other leaves.
-    visit("\n\n");
+    EXPECT_EQ(visit_words("\n\n"), std::vector<int>{});
     const std::string m = screen();
     EXPECT_NE(m.find(" ++> Requested draft is greater than the maximum"), std::string::npos) << m;
     EXPECT_NE(m.find("1. Deadweight (DWT)....   60000. Long Tons"), std::string::npos) << m;
